The waiting test covers too little. A change that waits for another terminal's export is tried only for the undo, the change of party and the receipt edit, and only against a Tally claim taken meanwhile. Receipt deletion, allocation line deletion and the debtor receipt update are missing, and so are Pellan batches for the two bill changes. Nothing checks that a change goes through when the claim is settled while it waits. The refusal is also matched only in part, so a message naming the wrong voucher would pass. Cover these cases and compare the whole outcome text.

The waiting test exists for a race. One terminal holds the rows of a bill or a receipt and claims the voucher in the same uncommitted transaction, while another terminal starts a change of the same rows. The change has to block, then read the claim as it stands after the commit. The present data has three rows for this: undo, credit to and receipt edit.

The `Change` values used there leave out `DebtorUpdate`, `ReceiptDelete` and `AllocationDelete`. Those are the changes where a stale read does real harm, because a receipt that Tally may hold would be deleted or moved to another debtor. `ReceiptStore` documents that every write a posted receipt refuses holds the receipt first, so all three should wait in the same way as the edit. A test that stays with the edit cannot show whether they do.

The second gap is the kind of claim. The test writes its claim through `tallyClaim`, so only Tally vouchers are raced. A bill can also be claimed by an unfinished Pellan batch, and `ExportClaims.h` describes both kinds as being read after the change holds its rows. The undo and the change of party therefore each need a Pellan row as well.

The third gap is the opposite direction. If a claim stands when the change starts and is settled before the rows are released, the change should go through. A change that read the claim before it held the rows would refuse here with a message about a claim that no longer exists. No present row would notice, because every one of them expects a refusal.

The last check is also weaker than it looks. It asks whether the outcome contains " is being posted to Tally (terminal DESK1 since 12/03/2024 10:15)". For the undo row, a text starting with "Bill 13" or "Receipt 5" contains that fragment just as well as one starting with "Bill 12". Comparing the whole text with `QCOMPARE` closes this, and it also pins the closing words that tell the user what to do.

I put the eight combinations into one list, `claimedChanges`. Each entry has a name, the change, the statement that holds the rows, the claim and the refusal. The data function walks this list and makes two rows per entry, one with the claim taken during the wait and one with it settled. Writing sixteen rows by hand would repeat each hold statement many times, and a new kind of change would be easy to add to one direction and forget in the other.

The hold statements follow the rows that each change works on. The bill changes update `checkout` for bill 12, and the edit and delete of receipt 5 update `rcpt` where `Rcode` is 5. The debtor update and the allocation line delete use receipt 6. For the allocation line I hold the receipt and not the line itself, because the store's own description says the write holds the receipt first, and the claim names the receipt.

Writing a claim from its text form is needed in two tests now, so that branch moves out of `refusedWhileAnExportHoldsIt` into `writeClaim`, which takes the connection. The connection matters: in the race the Pellan rows must be written inside the poster's open transaction, and the present `exec` calls take no connection. The statements are the same two as before. They now also verify that at least one row was written, so a claim that silently wrote nothing fails the test at that point.

Settling is done by `settleClaim`, which deletes the rows of the claim's table. The real export windows may well settle a voucher in more than one way, and some of those probably mark the bill or receipt as exported, which leads to a different refusal. Deleting the claim is the plain case where nothing holds the voucher any more, and that is what these rows are about. The delete must hit at least one row, otherwise the settled case would start without a claim and prove nothing.

Take the allocation line delete with the claim "R:6:being posted". Today the waiting test has no row for it. With the claim taken during the wait, the expected outcome is "Receipt 6 is being posted to Tally (terminal DESK1 since 12/03/2024 10:15): settle it in Export for Tally first." and `state()` must equal the text taken before. With the claim settled during the wait, the expected outcome is "done" and `state()` must differ, since the count of `rcpt1` goes from 1 to 0.

The undo against "pellan:3:0" works the same way. With the batch written during the wait, the outcome must be the text that says bill 12 is in Pellan export batch 3, which has not ended. With the batch deleted during the wait, the undo must return "done", and the number of lines in `checkout` and `DelCheckOut` changes with it.

For the settled rows the claim has to be committed before the poster opens its transaction, so it is written on the fixture's connection right after seeding. The `before` text is taken after that, which is harmless because `state()` reads neither claim table nor the `PellanPosted` flag. The check that the change is still waiting after 1500 ms stays as it is and applies to both directions. Without it, a settled row could pass merely because the change ran after the commit.

The cost is time. Each row spends at least those 1500 ms on purpose, so sixteen rows take at least 24 seconds where three took about 4.5. I accept that, because a shorter wait would weaken the proof that the change really blocks. I leave out a claim that turns from being posted to uncertain during the wait, since it would exercise the same read again with only a different wording.

The test function keeps its name, so anyone who selects it by name still gets it, and the row names say whether the claim is taken or settled. The rows of the other table keep their literal texts, so the wording of the refusals stays pinned independently of the strings that `claimedChanges` builds. The introduction and the comments around the commit now mention settling too, because they spoke only of a claim that appears.

@@ -3,7 +3,8 @@
 // changed nor deleted (nor its allocation lines): a Tally voucher of it being posted or uncertain, or
 // its lines in a Pellan export batch not yet marked. The refusal says which
 // and what to do, and nothing is written; a claim on another bill or
-// receipt refuses nothing. A claim taken while the change waits is seen.
+// receipt refuses nothing. A claim taken while the change waits is seen, and
+// one settled while it waits refuses nothing any more.
 //
 // Stay 7 in room 101 was billed on 12/03/2024 (bill 12: 1000 + 100 tax, 200
 // laundry). Receipt 5 is an advance of 100 for the stay; debtor receipt 6
@@ -173,6 +174,67 @@
                        &e)
                  == 1,
              qPrintable(e.description));
+}
+
+// Writes a claim as the data rows spell it: kind:voucher:state for a Tally voucher, or
+// pellan:batch:marked for a Pellan export batch.
+void writeClaim(Connection &conn, const QString &claim)
+{
+    const QStringList c = claim.split(':');
+    if (c[0] != "pellan") {
+        tallyClaim(conn, qPrintable(c[0]), c[1].toInt(), qPrintable(c[2]));
+        return;
+    }
+    // Every checkout row is put into batch c[1]. PellanPosted then takes c[2]: 0 leaves the batch
+    // unfinished and 1 marks it.
+    DbError e;
+    QVERIFY2(conn.exec("insert into PellanBatch (BatchNo, coutcode) select ?, coutcode from checkout",
+                       {c[1].toInt()}, &e)
+                 > 0,
+             qPrintable(e.description));
+    QVERIFY2(conn.exec("update checkout set PellanPosted = ?", {c[2].toInt()}, &e) > 0, qPrintable(e.description));
+}
+
+// Takes a claim written by writeClaim away again, so that no export holds the voucher. At least
+// one row must go, or there was no claim to settle.
+void settleClaim(Connection &conn, const QString &claim)
+{
+    DbError e;
+    const QString sql = claim.startsWith("pellan") ? "delete from PellanBatch" : "delete from TallyPost";
+    QVERIFY2(conn.exec(sql, {}, &e) > 0, qPrintable(e.description));
+}
+
+// A change with a claim that refuses it.
+struct ClaimedChange {
+    const char *name;
+    Change change;
+    const char *hold;   // holds the rows that the export claims and the change needs
+    const char *claim;  // as writeClaim takes it
+    QString refusal;    // the whole text
+};
+
+// Every change with a Tally claim on its voucher, and the bill changes with a Pellan batch too.
+QList<ClaimedChange> claimedChanges()
+{
+    // Each hold updates the voucher's rows to their own values. This takes the row locks without
+    // changing data.
+    const char *bill = "update checkout set Posted = Posted where billno = 12";
+    const char *receipt5 = "update rcpt set Rcode = Rcode where Rcode = 5";
+    const char *receipt6 = "update rcpt set Rcode = Rcode where Rcode = 6";
+    const QString posting = " is being posted to Tally (terminal DESK1 since 12/03/2024 10:15): "
+                            "settle it in Export for Tally first.";
+    const QString inBatch =
+        "Bill 12 is in Pellan export batch 3, which has not ended: run Export to Pellan again to settle it first.";
+    return {
+        {"undo", Change::Undo, bill, "B:12:being posted", "Bill 12" + posting},
+        {"credit to", Change::CreditTo, bill, "B:12:being posted", "Bill 12" + posting},
+        {"undo, Pellan batch", Change::Undo, bill, "pellan:3:0", inBatch},
+        {"credit to, Pellan batch", Change::CreditTo, bill, "pellan:3:0", inBatch},
+        {"receipt edit", Change::ReceiptEdit, receipt5, "R:5:being posted", "Receipt 5" + posting},
+        {"receipt delete", Change::ReceiptDelete, receipt5, "R:5:being posted", "Receipt 5" + posting},
+        {"debtor receipt update", Change::DebtorUpdate, receipt6, "R:6:being posted", "Receipt 6" + posting},
+        {"allocation line delete", Change::AllocationDelete, receipt6, "R:6:being posted", "Receipt 6" + posting},
+    };
 }
 
 } // namespace
@@ -254,15 +316,7 @@
         QFETCH(QString, outcome);
         Fixture f;
         QVERIFY(f.seeded);
-        const QStringList c = claim.split(':');
-        if (c[0] == "pellan") {
-            // Every checkout row is put into batch c[1]. PellanPosted then takes c[2]: 0 leaves
-            // the batch unfinished and 1 marks it.
-            exec("insert into PellanBatch (BatchNo, coutcode) select ?, coutcode from checkout", {c[1].toInt()});
-            exec("update checkout set PellanPosted = ?", {c[2].toInt()});
-        } else {
-            tallyClaim(f.conn(), qPrintable(c[0]), c[1].toInt(), qPrintable(c[2]));
-        }
+        writeClaim(f.conn(), claim);
         const QString before = f.state();
         QCOMPARE(run(f.conn(), Change(change)), outcome);
         if (outcome != "done")
@@ -271,31 +325,35 @@
             QVERIFY(f.state() != before);
     }
 
-    // A Tally post claims bill 12 on another terminal while the undo, the
-    // change of party and the receipt's edit run: the claim holds the
-    // voucher's rows until it commits, the change waits for it and then
-    // sees the claim.
+    // An export on another terminal claims the voucher, or settles the claim
+    // it had, while a change of the voucher runs: the export holds the
+    // voucher's rows until it commits, the change waits for it and then goes
+    // by the claim as the export left it.
     void claimTakenWhileTheChangeWaits_data()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("hold");
-        QTest::addColumn<QString>("voucher");
-        // Each hold updates the voucher's rows to their own values. This takes the row locks
-        // without changing data, and the claim written after it shares the same uncommitted
-        // transaction.
-        QTest::newRow("undo") << int(Change::Undo) << "update checkout set Posted = Posted where billno = 12" << "B:12";
-        QTest::newRow("credit to") << int(Change::CreditTo) << "update checkout set Posted = Posted where billno = 12"
-                                   << "B:12";
-        QTest::newRow("receipt edit") << int(Change::ReceiptEdit) << "update rcpt set Rcode = Rcode where Rcode = 5"
-                                      << "R:5";
+        QTest::addColumn<QString>("claimed");  // as writeClaim takes it
+        QTest::addColumn<bool>("settled");     // the claim stands before and is settled meanwhile
+        QTest::addColumn<QString>("expected");
+        const QList<ClaimedChange> changes = claimedChanges();
+        for (const ClaimedChange &c : changes) {
+            QTest::addRow("%s: claim taken", c.name) << int(c.change) << c.hold << c.claim << false << c.refusal;
+            QTest::addRow("%s: claim settled", c.name) << int(c.change) << c.hold << c.claim << true << "done";
+        }
     }
     void claimTakenWhileTheChangeWaits()
     {
         QFETCH(int, change);
         QFETCH(QString, hold);
-        QFETCH(QString, voucher);
+        QFETCH(QString, claimed);
+        QFETCH(bool, settled);
+        QFETCH(QString, expected);
         Fixture f;
         QVERIFY(f.seeded);
+        // A claim to be settled is there, and committed, before the change starts.
+        if (settled)
+            writeClaim(f.conn(), claimed);
         const QString before = f.state();
         // The poster is a second connection to the same company, standing in for the other
         // terminal.
@@ -306,7 +364,11 @@
         DbError e;
         // At least one row must match, or no lock is held and the wait below would prove nothing.
         QVERIFY2(poster.exec(hold, {}, &e) > 0, qPrintable(e.description));
-        tallyClaim(poster, qPrintable(voucher.section(':', 0, 0)), voucher.section(':', 1).toInt(), "being posted");
+        // The claim is written or settled in the same uncommitted transaction that holds the rows.
+        if (settled)
+            settleClaim(poster, claimed);
+        else
+            writeClaim(poster, claimed);
 
         QString outcome;
         // The thread opens its own Connection rather than sharing the fixture's. outcome is
@@ -319,16 +381,19 @@
         terminal->start();
         // The change cannot pass the claim's rows while they are held.
         QVERIFY(!terminal->wait(1500));
-        // Committing releases the locks and makes the claim visible. The change then has up to 20
-        // seconds to finish.
+        // Committing releases the locks and makes the claim, or its end, visible. The change then
+        // has up to 20 seconds to finish.
         QVERIFY2(claim.commit(&e), qPrintable(e.description));
         QVERIFY(terminal->wait(20000));
         delete terminal;
-        // The change must report the "being posted" refusal, which shows it read the claim
-        // committed while it waited rather than the state from before it.
-        QVERIFY2(outcome.contains(" is being posted to Tally (terminal DESK1 since 12/03/2024 10:15)"),
-                 qPrintable(outcome));
-        QCOMPARE(f.state(), before);
+        // The change must give the whole refusal of a claim taken while it waited, and go through
+        // when the claim was settled. Either shows that it read the claims as committed while it
+        // waited rather than the state from before it.
+        QCOMPARE(outcome, expected);
+        if (settled)
+            QVERIFY(f.state() != before);
+        else
+            QCOMPARE(f.state(), before);
     }
 };
 
